The trace drawing for the board picture is harder to change than it should be. Which bus fingers carry data, interrupt or low buffer lines is written down twice: once where those lines are routed, and again as number ranges in the loops that give the unused fingers their stubs. A comment even warns that the two must be changed together. The stub code, the finger-to-buffer runs, the UART runs and the interrupt column positions are also spelled out repeatedly. Please state each of these once, so that rerouting is a single change. The picture must stay identical, pixel for pixel.

The trace code mixes two kinds of knowledge: which finger belongs to which group of lines, and what shape a run has. Both are repeated. The repetition of the finger groups matters most, because two places can then disagree without anything failing to compile.

In the 8-bit section, the stub loop skips fingers with `i >= 11 && i <= 20`, while the data loop uses fingers `11 + leg` for ten legs. In the 16-bit extension, the stub loop skips 3 to 7 and 10 to 17, while the interrupt loop takes `3 + column` for five columns and the low buffer takes `10 + leg` for eight legs. The comment on that test says it has to change with the loops, which admits that the numbers have two homes. If somebody moved the interrupt lines by one finger and missed the test, one finger would get both a stub with a via and a full run, and another would get neither.

The ranges are also written in two forms. The routing loops use a first finger and a count, and the stub tests use a first and a last finger, so a reader has to work out that 11 and ten lines mean 11 to 20. I want one form, a first finger and a count, and the membership test derived from it. `FingerGroup` holds those two numbers, and its `contains()` is true from `first` up to but not including `first + count`. For `DataFingers{11, 10}` that accepts 11 to 20, for `InterruptFingers{3, 5}` it accepts 3 to 7, and for `LowFingers{10, 8}` it accepts 10 to 17, exactly the ranges skipped today.

I considered plain constants for the first finger and the count of each group. That would remove the double numbers, but each stub test would still spell out its own comparison, and an off-by-one at the upper end would be easy to introduce. Another way would be to record the fingers that have been routed and draw stubs for the rest afterwards. That needs mutable state and turns the drawing order round for no benefit, so a small struct with one predicate seems the right amount of machinery.

The bodies of the two stub loops are the same apart from the skip test and the section's left edge. Both compute the finger's x, choose row 350 or 343 by parity, draw the line and put a via one row above its end. I move that into `fingerStub()`, which takes the section's first x and the finger index, so the staggering rule and its explanation exist once. Each loop then says only which fingers of its section are left over.

Finger 9 of the extension is a useful example, because it sits between the two groups. Today it fails both range tests, gets x = 96 + 72 + 2 = 170, and being odd ends at row 343 with its via at 342. With the groups, `InterruptFingers` stops after 7 and `LowFingers` starts at 10, so finger 9 still reaches `fingerStub()` and gets the same x, the same end row and the same via. Finger 10 is skipped in both versions and drawn by the low buffer run instead.

The runs from fingers to buffer legs are written out twice inside one loop, with the low buffer squeezed in under an `if (leg < 8)`. That condition exists only because the low group has eight lines while the loop runs to ten for the data lines. I give the shape to `fingerRun()` and let each group have its own loop, bounded by its own count. Data leg 0 still goes from finger 11 at x = 357, turns at (357, 344), slopes to (364, 337) and climbs to the leg.

Splitting that loop changes the order in which the runs are painted: all ten data runs come first and then the eight low ones, where today they alternate. That could only matter where two of them overlap. The last low finger is at 96 + 136 + 2 = 234 and the first data finger at 357, and each run moves only a few pixels to the right, so the two groups stay well apart. The runs are presumably also painted in the same copper colour, since neither passes a width to `trace()`. The picture therefore cannot depend on this order.

The second repeated shape is the run that leaves one leg vertically, crosses over on a given row and enters another leg vertically. It appears in the three UART A loops, in both UART B loops and in the last loop from `Glue`, each time as the same four waypoints built by hand. `levelRun()` takes the two end points and the row, which leaves each loop with the facts that differ: the legs and the row for `k`. For UART A to `ReceiverA` with k = 0 the row is 79 + 0 = 79, joining x 244 to 323 as the comment there says, and the waypoints handed to `trace()` are the same four in the same order.

The `Glue` loop looks slightly different today because its far end is a typed point rather than a chip leg, but the shape is the same. With k = 1 the crossing row is 128 and the far end is (304, 196), so its waypoints are the leg, the leg's x on row 128, (304, 128) and (304, 196). `levelRun()` derives (304, 128) from the end point's x and the level, which gives identical points. I leave the other hand-typed traces alone: most of those next to these loops turn more often or start horizontally, and pushing them through a helper would only hide their waypoints.

The third duplicate is the interrupt column position. Both the interrupt runs and the silkscreen labels for the high levels compute `123 + column * 8`, and the silkscreen comment tells the reader to look at the other function. `interruptX()` now answers that question for both. The jumper block itself is probably placed by its own typed rectangle elsewhere, so the comment on the new function says that the block has to be moved along with it rather than promising that it follows.

I deliberately keep the label loop bounded by 5 instead of `InterruptFingers.count`. The array `high` has exactly five entries, and if the group ever grew, a loop bounded by the group would read past the end of the array. The labels describe the printed numbers, so their count belongs to that array.

Comments need the same care as the code. The warning that the stub test must follow the loops becomes false and goes, together with the note on which fingers belong to the data lines, since the named groups now say it. The explanations of how the UART runs nest stay next to their row formulas, because those are the values somebody would adjust, and the worked 364 and 357 figures stay with the data runs.

No caller needs to change: `drawBoard()` keeps its signature, and everything I add is local to the unnamed namespace. The artwork test and the generator tool both call `drawBoard()`, and the header promises that the same build gives the same pixels everywhere, so the output is what a test should pin down. A comparison of the whole rendered image is the right check here, since a wrong finger range or waypoint shows up directly as differing pixels. The fingers at the group boundaries, 10 and 21 in the 8-bit section and 2, 8 and 9 in the extension, are the ones I would look at first if it ever differed.

@@ -107,6 +107,26 @@
 constexpr int Fingers8 = 31;
 constexpr int Fingers16 = 18;
 
+// Neighbouring fingers whose lines run on to a part, counted from 0 at the left of their section.
+// drawTraces() routes each group and gives the fingers outside the groups a short stub.
+struct FingerGroup
+{
+    int first;
+    int count;
+
+    constexpr bool contains(int finger) const { return finger >= first && finger < first + count; }
+};
+constexpr FingerGroup DataFingers{11, 10};    // 8-bit section, to BufferData
+constexpr FingerGroup InterruptFingers{3, 5}; // extension, from the high interrupt levels
+constexpr FingerGroup LowFingers{10, 8};      // extension, to BufferLow
+
+// Where the run and the label of a high interrupt level stand. The jumper block is placed by hand
+// in drawParts() and has to be moved along with this.
+int interruptX(int column)
+{
+    return 123 + column * 8;
+}
+
 // The middle column of a finger, 2 to the right of the left edge of a strip 5 wide. Finger 11 of
 // the 8-bit section gives 267 + 88 + 2 = 357.
 int fingerX(int first, int finger)
@@ -195,6 +215,29 @@
     dot(painter, centre.x(), centre.y(), ViaHole);
 }
 
+// A run that leaves `from` vertically, crosses over on row `level` and reaches `to` vertically.
+void levelRun(QPainter &painter, QPoint from, int level, QPoint to)
+{
+    trace(painter, {from, {from.x(), level}, {to.x(), level}, to});
+}
+
+// The short end of a finger whose line goes no further, closed by a via.
+void fingerStub(QPainter &painter, int first, int finger)
+{
+    const int x = fingerX(first, finger);
+    // Even fingers end at row 350 and odd ones at 343, so the vias of neighbours are staggered.
+    const int end = 350 - (finger % 2) * 7;
+    trace(painter, {{x, FingerTop}, {x, end}});
+    via(painter, {x, end - 1});
+}
+
+// The line of the finger at column `x` up to a buffer leg, which stands a little to the right.
+void fingerRun(QPainter &painter, int x, QPoint leg)
+{
+    // The middle piece climbs as far as it moves sideways, hence 45 degrees.
+    trace(painter, {{x, FingerTop}, {x, 344}, {leg.x(), 344 - (leg.x() - x)}, leg});
+}
+
 // A soldered through-hole joint: a rounded tin blob.
 void solderPad(QPainter &painter, QPoint centre)
 {
@@ -266,45 +309,26 @@
 {
     // Stubs from the bus fingers that do not run straight to a buffer end in vias.
     for (int i = 0; i < Fingers8; ++i) {
-        // Fingers 11 to 20 belong to the ten data lines drawn further down.
-        if (i >= 11 && i <= 20)
-            continue;
-        const int x = fingerX(BusFirst8, i);
-        // Even fingers end at row 350 and odd ones at 343, so the vias of neighbours are
-        // staggered.
-        const int end = 350 - (i % 2) * 7;
-        trace(painter, {{x, FingerTop}, {x, end}});
-        via(painter, {x, end - 1});
+        if (!DataFingers.contains(i))
+            fingerStub(painter, BusFirst8, i);
     }
     for (int i = 0; i < Fingers16; ++i) {
-        // Fingers 3 to 7 carry the interrupt lines and 10 to 17 the low buffer, both drawn by the
-        // loops below. If those loops take other fingers, this test must change with them.
-        if ((i >= 3 && i <= 7) || (i >= 10 && i <= 17))
-            continue;
-        const int x = fingerX(BusFirst16, i);
-        const int end = 350 - (i % 2) * 7;
-        trace(painter, {{x, FingerTop}, {x, end}});
-        via(painter, {x, end - 1});
+        if (!InterruptFingers.contains(i) && !LowFingers.contains(i))
+            fingerStub(painter, BusFirst16, i);
     }
     // Data lines climb straight into the buffers above the fingers.
-    for (int leg = 0; leg < 10; ++leg) {
-        const QPoint data = bottomLeg(BufferData, leg);
-        const int finger = fingerX(BusFirst8, 11 + leg);
-        // The middle piece climbs as far as it moves sideways, hence 45 degrees. Leg 0 is at 360 +
-        // 4 = 364 and finger 11 at 357, so the run turns at (357, 344) and at (364, 337). Leg and
-        // finger pitch are both 8, so the difference of 7 holds for all ten and the runs stay
-        // parallel.
-        trace(painter, {{finger, FingerTop}, {finger, 344}, {data.x(), 344 - (data.x() - finger)}, data});
-        const QPoint low = bottomLeg(BufferLow, leg);
-        if (leg < 8) {
-            const int lowFinger = fingerX(BusFirst16, 10 + leg);
-            trace(painter, {{lowFinger, FingerTop}, {lowFinger, 344}, {low.x(), 344 - (low.x() - lowFinger)}, low});
-        }
-    }
+    for (int leg = 0; leg < DataFingers.count; ++leg) {
+        // Leg 0 is at 360 + 4 = 364 and finger 11 at 357, so the run turns at (357, 344) and at
+        // (364, 337). Leg and finger pitch are both 8, so the difference of 7 holds for all ten
+        // and the runs stay parallel.
+        fingerRun(painter, fingerX(BusFirst8, DataFingers.first + leg), bottomLeg(BufferData, leg));
+    }
+    for (int leg = 0; leg < LowFingers.count; ++leg)
+        fingerRun(painter, fingerX(BusFirst16, LowFingers.first + leg), bottomLeg(BufferLow, leg));
     // Interrupt lines of the high levels drop to the extension fingers.
-    for (int column = 0; column < 5; ++column) {
-        const int x = 123 + column * 8;
-        const int finger = fingerX(BusFirst16, 3 + column);
+    for (int column = 0; column < InterruptFingers.count; ++column) {
+        const int x = interruptX(column);
+        const int finger = fingerX(BusFirst16, InterruptFingers.first + column);
         trace(painter, {{x, 313}, {x, 330}, {finger, 330 + (x - finger)}, {finger, FingerTop}});
     }
     // Supply runs wide up the left edge and along the top; ground leaves the first finger.
@@ -314,33 +338,24 @@
 
     // UART A to the port A receiver, beneath the jumper block.
     for (int k = 0; k < 4; ++k) {
-        const QPoint from = bottomLeg(UartA, 19 - k);
-        const QPoint to = topLeg(ReceiverA, k);
         // UART legs are taken from the right and receiver legs from the left, each pair one level
         // lower, so the runs nest without crossing: k = 0 joins x 244 to 323 on row 79, k = 1
         // joins 237 to 331 on row 82. Their right ends pass under the receiver's body, which is
         // painted later.
-        const int level = 79 + 3 * k;
-        trace(painter, {from, {from.x(), level}, {to.x(), level}, to});
+        levelRun(painter, bottomLeg(UartA, 19 - k), 79 + 3 * k, topLeg(ReceiverA, k));
     }
     // UART A to the port A driver, along the top edge.
     for (int k = 0; k < 3; ++k) {
-        const QPoint from = topLeg(UartA, 19 - k);
-        const QPoint to = topLeg(DriverA, k);
         // The same nesting upwards; the third run, on row 16, is just inside the board's top edge
         // at 14.
-        const int level = 22 - 3 * k;
-        trace(painter, {from, {from.x(), level}, {to.x(), level}, to});
+        levelRun(painter, topLeg(UartA, 19 - k), 22 - 3 * k, topLeg(DriverA, k));
     }
     // UART A to the address decoder.
     for (int k = 0; k < 6; ++k) {
-        const QPoint from = bottomLeg(UartA, 1 + k);
-        const QPoint to = topLeg(Decoder, k);
         // Both ends count from the left here, so a run further right turns on a higher row to stay
         // clear of the one before. For k = 0 both legs stand at x = 122 and the run is simply
         // straight.
-        const int level = 87 - 2 * k;
-        trace(painter, {from, {from.x(), level}, {to.x(), level}, to});
+        levelRun(painter, bottomLeg(UartA, 1 + k), 87 - 2 * k, topLeg(Decoder, k));
     }
     // Port A signals to the connector.
     trace(painter, {bottomLeg(TransceiverA1, 3), {legX(TransceiverA1, 3), 60}, {442, 60}, {442, 77}, {503, 77}});
@@ -354,18 +369,10 @@
     via(painter, {497, 121});
 
     // UART B to its receiver and driver.
-    for (int k = 0; k < 4; ++k) {
-        const QPoint from = bottomLeg(UartB, 19 - k);
-        const QPoint to = bottomLeg(ReceiverB, k);
-        const int level = 288 - 3 * k;
-        trace(painter, {from, {from.x(), level}, {to.x(), level}, to});
-    }
-    for (int k = 0; k < 4; ++k) {
-        const QPoint from = topLeg(UartB, 19 - k);
-        const QPoint to = topLeg(DriverB, k);
-        const int level = 197 - 3 * k;
-        trace(painter, {from, {from.x(), level}, {to.x(), level}, to});
-    }
+    for (int k = 0; k < 4; ++k)
+        levelRun(painter, bottomLeg(UartB, 19 - k), 288 - 3 * k, bottomLeg(ReceiverB, k));
+    for (int k = 0; k < 4; ++k)
+        levelRun(painter, topLeg(UartB, 19 - k), 197 - 3 * k, topLeg(DriverB, k));
     // Port B signals to its connector.
     trace(painter, {topLeg(TransceiverB1, 3), {legX(TransceiverB1, 3), 190}, {498, 190}, {498, 250}, {510, 250}});
     trace(painter, {bottomLeg(TransceiverB2, 3), {legX(TransceiverB2, 3), 282}, {498, 282}, {498, 273}, {503, 273}});
@@ -395,10 +402,8 @@
                     {legX(Glue, 0), 130},
                     bottomLeg(Glue, 0)});
     trace(painter, {{226, 158}, {236, 158}, {236, 126}, {legX(Glue, 1), 126}, bottomLeg(Glue, 1)});
-    for (int k = 0; k < 3; ++k) {
-        const QPoint from = bottomLeg(Glue, 5 + k);
-        trace(painter, {from, {from.x(), 124 + 4 * k}, {300 + 4 * k, 124 + 4 * k}, {300 + 4 * k, 196}});
-    }
+    for (int k = 0; k < 3; ++k)
+        levelRun(painter, bottomLeg(Glue, 5 + k), 124 + 4 * k, {300 + 4 * k, 196});
 }
 
 // A black pin header: one moulded cell per pin, a gold square post in each.
@@ -682,12 +687,11 @@
     smallText(painter, 55, 149, "ON");
     smallText(painter, 55, 248, "ON");
 
-    // One label per jumper column. The step of 8 matches the block's columns and the interrupt
-    // runs in drawTraces(), which start from the same 123 + column * 8.
+    // One label per jumper column, centred where the column's interrupt run starts.
     const char *high[] = {"15", "14", "12", "11", "10"};
     // Two-digit levels alternate between two lines so that neighbours do not run together.
     for (int column = 0; column < 5; ++column)
-        textCentred(painter, 123 + column * 8, column % 2 == 0 ? 279 : 273, high[column], Lettering::Small);
+        textCentred(painter, interruptX(column), column % 2 == 0 ? 279 : 273, high[column], Lettering::Small);
     const char *low[] = {"2", "3", "4", "5", "6", "7"};
     for (int column = 0; column < 6; ++column)
         textCentred(painter, 288 + column * 8, 290, low[column], Lettering::Small);
